The received-JSON tests check little more than whether parsing succeeds. A text refused because the JSON reader rejects it looks the same as one refused by the digit or nesting limit, and an accepted text could come back with the wrong value unnoticed. Sharpen the tests so that refusals in the digit and nesting tables are tied to the limit they are about, and accepted numbers and strings are compared with what was written. Also cover numbers written as text right at the digit limit, and objects nested inside objects. Library behaviour stays as it is.

The digit and nesting tables both reduce a text to one boolean: `received_json::parse (c.text, parsed).wasOk()` is compared with `c.read`. That boolean has more than one cause. The header says that `parse` fails for text that is no JSON, for an overlong number and for nesting that is too deep, so a false result does not say which of these applied. The digit table even mixes them, because `"not json"` sits beside `[1e1234567890]` and both simply expect false.

This matters because the two limits exist to stop a text before the framework's reader sees it. If the digit check missed a ten-digit exponent and the reader happened to fail on it for some other reason, the row would still pass although the protection was gone. The opposite side is just as loose: `parsed` is filled in and then ignored, so a `parse` that reported success and left the result empty would satisfy every accepted row of these loops.

The header already declares `hasOverlongNumber` and `nestsTooDeep`, so the cause can be asked for directly. The alternative is to compare the error message in the `juce::Result`, but the header promises no wording, and such a test would break on a harmless rephrasing. The two predicates are documented by what they mean, which makes them the better thing to pin.

In the digit table I want one rule for all rows: a row is refused exactly when its text holds an overlong number. `"not json"` is the exception to that rule, since it contains no digits. Rather than give the struct a third column for a single row, I move that text to a test of its own, which keeps the existing refusal check and also states that neither limit is responsible. A lone `[` goes with it, because it is incomplete JSON that opens only one level and holds no number.

Take `[1e1234567890]` as an example. Today the loop only requires `wasOk()` to be false. With the sharper check, `hasOverlongNumber` must also return true, because its exponent has ten digits and `maxExponentDigits` is 9. For `{ "a": "1e1234567890" }` the same digits stand inside a string, so the function must return false and the parse must succeed. For `"not json"` the parse still has to fail, while both predicates must return false.

For accepted text I add a test that looks at values. `[123456789012345678]` and its negative have 18 digits, which is exactly `maxDigitRun`, and I read them back as `juce::int64`. A `double` would round a number of that size and could hide a wrong last digit. The object beside them holds a long run of digits in a string, the same run behind an escaped quote, a dotted version string and `4.5e3`. The strings are compared exactly, and the fractional number is compared with `EXPECT_DOUBLE_EQ`, since the way the reader combines mantissa and exponent is not something this test should fix to the last bit.

The loop over texts with a character 0 has the same gap. For the bytes `[1]`, a zero and forty further digits, it currently asks only that the parse succeeds. Afterwards the result must also be an array of size 1 whose element is 1, so the accepted value is the one that stands before the zero. I do not ask `hasOverlongNumber` anything in this loop: the refused rows there are about text that ends too early, and the existing check covers that outcome.

The checks of `readNumberText` jump from short numbers to one of twenty digits. A limit that had slipped from 18 to 19 would still turn `12345678901234567890` into 0.0, so the test would not notice. I add both sides of the boundary: `123456789012345678` must come back as that number, within the tolerance of `EXPECT_DOUBLE_EQ`, and `1234567890123456789`, with or without a minus sign, must give 0.0. The nineteen-digit value would fit a 64-bit integer, so it is the documented limit that is being tested here and not an overflow.

In the nesting test, every refused row nests past `maxNestingDepth` outside its strings and every accepted row stays within it, so `nestsTooDeep` can be compared with the negation of `c.read` without splitting the table. The rows around the limit build their depth from square brackets and place at most one object innermost. A counter that kept only one object level would therefore pass those rows. A small lambda that nests objects by their property `a` gives rows at 64 levels and at 65, accepted and refused respectively.

I also add a long row of sibling objects, `{},` repeated 500 times and closed by a last `{}`, inside one array. It never goes deeper than two levels and must be accepted. It catches a counter that goes up at `{` but does not come down at `}`, which the nested rows cannot reveal, because there every closing brace comes after the deepest point.

None of this needs a change outside the tests. The expectations follow from the limits and comments in the header and from outcomes that the existing rows already require. The one point I still want to confirm by running the suite is that the reader returns the 18-digit numbers as 64-bit integers. That is probably so, given that the header describes digits being added up in a 64-bit integer.

@@ -26,13 +26,48 @@
                            Case { R"([1e123456789])", true },
                            Case { R"([1e1234567890])", false },
                            Case { R"([1.5E-1234567890])", false },
-                           Case { R"({ "a": "1e1234567890" })", true },
-                           Case { "not json", false } })
+                           Case { R"({ "a": "1e1234567890" })", true } })
     {
         SCOPED_TRACE (c.text);
+
+        // Refused for its number, not because the reader stumbled over the text
+        EXPECT_EQ (received_json::hasOverlongNumber (c.text), ! c.read);
+
         juce::var parsed;
         EXPECT_EQ (received_json::parse (c.text, parsed).wasOk(), c.read);
     }
+}
+
+// Text within both limits can still be no JSON: then the reader refuses it, not the checks that come before it
+TEST (ReceivedJson, refusesTextThatIsNoJsonThoughItKeepsTheLimits)
+{
+    for (const auto* text : { "not json", "[" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (received_json::hasOverlongNumber (text));
+        EXPECT_FALSE (received_json::nestsTooDeep (text));
+
+        juce::var parsed;
+        EXPECT_FALSE (received_json::parse (text, parsed).wasOk());
+    }
+}
+
+TEST (ReceivedJson, readsAcceptedTextToTheValuesWritten)
+{
+    juce::var longest;
+    ASSERT_TRUE (received_json::parse ("[123456789012345678, -123456789012345678]", longest).wasOk());
+    ASSERT_EQ (longest.size(), 2);
+    EXPECT_EQ ((juce::int64) longest[0], 123456789012345678LL);
+    EXPECT_EQ ((juce::int64) longest[1], -123456789012345678LL);
+
+    const auto* text = R"({ "a": "1234567890123456789012345", "b": "x\"1234567890123456789012345",
+                            "version": "1.2.3", "n": 4.5e3 })";
+    juce::var object;
+    ASSERT_TRUE (received_json::parse (text, object).wasOk());
+    EXPECT_EQ (object["a"].toString().toStdString(), "1234567890123456789012345");
+    EXPECT_EQ (object["b"].toString().toStdString(), "x\"1234567890123456789012345");
+    EXPECT_EQ (object["version"].toString().toStdString(), "1.2.3");
+    EXPECT_DOUBLE_EQ ((double) object["n"], 4500.0);
 }
 
 // Text made from received bytes may hold a character 0: the text ends there, for the reader as for the check of its
@@ -56,6 +91,13 @@
     {
         juce::var parsed;
         EXPECT_EQ (received_json::parse (fromBytes (c.bytes), parsed).wasOk(), c.read) << c.bytes.size() << " bytes";
+
+        // What is read is the [1] before the character 0
+        if (c.read)
+        {
+            ASSERT_EQ (parsed.size(), 1);
+            EXPECT_EQ ((int) parsed[0], 1);
+        }
     }
 }
 
@@ -66,12 +108,22 @@
     EXPECT_EQ (received_json::readNumberText ("bright"), 0.0);
     EXPECT_EQ (received_json::readNumberText ("1e1234567890"), 0.0);
     EXPECT_EQ (received_json::readNumberText ("12345678901234567890"), 0.0);
+
+    // Eighteen digits are the most that is read, nineteen are too many
+    EXPECT_DOUBLE_EQ (received_json::readNumberText ("123456789012345678"), 123456789012345678.0);
+    EXPECT_EQ (received_json::readNumberText ("1234567890123456789"), 0.0);
+    EXPECT_EQ (received_json::readNumberText ("-1234567890123456789"), 0.0);
 }
 
 // The framework's reader descends once per bracket: text nested past the limit is refused before it is read, while
 // brackets inside strings count for nothing
 TEST (ReceivedJson, refusesArraysAndObjectsNestedDeeperThanSixtyFourLevels)
 {
+    const auto nestedObjects = [] (int depth)
+    {
+        return juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth);
+    };
+
     const auto nested = [] (int depth, const juce::String& inner = {})
     {
         return juce::String::repeatedString ("[", depth) + inner + juce::String::repeatedString ("]", depth);
@@ -87,6 +139,9 @@
                            Case { nested (received_json::maxNestingDepth + 1), false },
                            Case { nested (received_json::maxNestingDepth - 1, "{\"a\":1}"), true },
                            Case { nested (received_json::maxNestingDepth, "{\"a\":1}"), false },
+                           Case { nestedObjects (received_json::maxNestingDepth), true },
+                           Case { nestedObjects (received_json::maxNestingDepth + 1), false },
+                           Case { "[" + juce::String::repeatedString ("{},", 500) + "{}]", true },
                            Case { nested (received_json::maxNestingDepth, "\"" + juce::String::repeatedString ("[", 200) + "\""), true },
                            Case { nested (received_json::maxNestingDepth, "\"\\\"[\""), true },
                            Case { nested (received_json::maxNestingDepth, "'" + juce::String::repeatedString ("{", 200) + "'"), true },
@@ -96,6 +151,10 @@
                            Case { nested (2000), false } })
     {
         SCOPED_TRACE (c.text.substring (0, 80));
+
+        // Refused for its depth, not because the reader stumbled over the text
+        EXPECT_EQ (received_json::nestsTooDeep (c.text), ! c.read);
+
         juce::var parsed;
         EXPECT_EQ (received_json::parse (c.text, parsed).wasOk(), c.read);
     }
